The CSL fuzz target promises that the database still opens with every record it held, but its checks fall short of that. If an imported database cannot be opened, the run passes silently. After a merge, only the record count is compared on reopening, so an altered record passes, and so does an index file that had to be put aside and rebuilt. After both an import and a merge, the target should fail when the database does not reopen, reopens with a notice, or holds different records than before it was closed.

The import half puts `importcsl()` and `dbopen(dbtitle) >= 0` in one `if` condition. That treats two different results alike. A zero from `importcsl` is an ordinary refusal, since most random bytes are not a usable CSL file. A failed `dbopen` after a successful import is the kind of defect this target exists to find. Today it only makes the condition false, the body is skipped, and the fuzzer moves on to the next input.

The merge half does check that the reopening succeeds, but then compares only `reccount` with `stored`. That is a weak test of "every record", because the number can be right while the contents are not. It also misses a repair. `dbopen` does not refuse an index file that disagrees with the blocks: it puts the file aside, builds a new index and leaves a notice in `opennotices`. A merge that closes with a bad index file would therefore reopen with the right count and pass.

Take the input `a,b,c` and `d,e,f`, each ended by a line feed. In the import half the first line gives the field names and the second gives one record. If the resulting header were invalid, `dbopen` would return -3. Under the present condition nothing happens; with the opening checked on its own, the run aborts with "opening the imported database". In the merge half the same input gives two records. If the index file then failed to match, `reccount` would still be 2 after the rebuild, so 2 equals 2 and the run passes. With the notices checked, `opennoticecount` is 1 and the run aborts.

I keep `importcsl()` as the only condition and make the opening a check. A small helper, `openclean`, requires both a valid handle and `opennoticecount == 0`. The scratch folder is cleared for each run and the program wrote all of the database's files itself, so none of the notices (read-only, index mismatch, torn last record) is legitimate here. This relies on `importcsl` having closed the database before it returns, which is probably so, because the present code already opens it again straight afterwards.

For the contents, `checkreopens` takes the records of the open database, closes it, opens it again under the same title and compares. It copies `dbtitle` into a string first, so the title passed to `dbopen` does not depend on what closing does to that global. Both halves end with this one helper. The import half therefore gets a close and reopen cycle it does not have now, and the merge half gets `checkopendatabase(true)` after reopening as well as before closing.

The comparison must not depend on the order of positions. The index is sorted when it is loaded, and records with equal keys could change places without anything being lost. Comparing position by position could then report a false failure, so `storedrecords` sorts the blocks and the two lists are compared as a whole. Each entry is the full block of `kBlockSize` bytes, so the filler, the status byte and the final line feed count too. An empty database gives two empty lists, which are equal.

I read the records with `dbreadrecords` and `dbimagerec` rather than `dbreadrec`, because they are meant for passes over every record and read the data file at most once. `dbreadrecords` reuses `dbimage` when it already holds the file, so the comparison is only as strong as `dbopen` making that image reflect the file on disk. That is probably the case, but it still has to be checked.

The count check stays, now against the size of the saved list and ahead of the content check, so a lost record and an altered one fail with different messages. None of the new conditions asks more than the engine documents for a clean close and open. Seeds worth keeping are an input with only a header line, one with several records that share their first 29 bytes, and one that reaches the record limit.

@@ -2,7 +2,10 @@
 // dialogue and merged into an existing one by the reading loop alone:
 // whatever is stored is whole records in whole blocks, and the database
 // still opens with every record it held.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/dbfile.h"
 #include "db/keyindex.h"
@@ -26,6 +29,41 @@
   fuzzing::check(dbcreate("t", names, 3) == 0, "creating the database");
 }
 
+// Opens a database the program wrote itself: nothing about it may need a
+// notice (an index file that did not match is otherwise repaired quietly).
+void openclean(const char* title, const char* what) {
+  fuzzing::check(dbopen(title) >= 0, what);
+  fuzzing::check(opennoticecount == 0, "opening without a notice");
+}
+
+// The record blocks of the open database, sorted: records with equal keys
+// may change places when the index is loaded.
+std::vector<std::string> storedrecords() {
+  std::vector<std::string> records;
+  char block[kBlockSize + 1] = {};
+  const int blocks = dbreadrecords();
+  for (int position = 1; position <= reccount; position++) {
+    dbimagerec(position, block, blocks);
+    records.emplace_back(block, kBlockSize);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Closes the open database, checks that it opens again with the same
+// records, and leaves it closed.
+void checkreopens() {
+  const std::string title = dbtitle;
+  const std::vector<std::string> records = storedrecords();
+  dbclose();
+  openclean(title.c_str(), "reopening the database");
+  fuzzing::checkopendatabase(true);
+  fuzzing::check(reccount == static_cast<int>(records.size()),
+                 "every record is there after reopening");
+  fuzzing::check(storedrecords() == records, "every record is unchanged after reopening");
+  dbclose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +71,10 @@
   // Import: file name, title, then the totals box.
   fuzzing::run(
       [] {
-        if (importcsl() && dbopen(dbtitle) >= 0) {
+        if (importcsl()) {
+          openclean(dbtitle, "opening the imported database");
           fuzzing::checkopendatabase(true);
-          dbclose();
+          checkreopens();
         }
       },
       {{"in.csl", input}}, {'i', 'n', '.', 'c', 's', 'l', kEnter, 'n', 'e', 'w', kEnter, kEnter});
@@ -59,11 +98,7 @@
         fuzzing::check(encoding == CslEncoding::utf8 || run.changed == 0,
                        "code page 437 bytes are stored as they are");
         fuzzing::checkopendatabase(true);
-        int stored = reccount;
-        dbclose();
-        fuzzing::check(dbopen("t") >= 0, "reopening after the merge");
-        fuzzing::check(reccount == stored, "every merged record is there after reopening");
-        dbclose();
+        checkreopens();
       },
       {{"in.csl", input}}, {kEnter});
   return 0;
